When the browser engine fails its check, the pane is refused for the rest of the run, even if the only obstacle is graphics that the engine cannot use. The pane should still open on such machines, with pages drawn in software, whenever the engine can start that way. Engine switches that the user has already set in the environment must be kept. If drawing in software does not help either, the user should see the same reason as today. A check that cannot be started or that runs into its time limit should be reported as it is now, without a further attempt.

The engine check exists because a browser engine that refuses to start ends the process it starts in. The comment above engineProblem() names three causes: running as root with the sandbox on, no usable graphics, and a broken installation. The present code treats them alike. Any crash or nonzero exit code goes through browserStartFailure(), the text is stored in known, and create() returns nullptr with that text in failure.

For the graphics cause that is harsher than necessary. An engine that cannot use the graphics hardware can often still draw its pages in software, which is slower but adequate for a preview. The user of a virtual machine or a remote session probably does not know that a switch for this exists, and nothing in the present code tries it. Because known is static, the refusal also lasts until the program is restarted.

The view is driven through a url property and a stop method, so the module is probably built on Qt WebEngine. That engine reads additional Chromium switches from the environment variable QTWEBENGINE_CHROMIUM_FLAGS when it starts, and --disable-gpu is the switch that turns the graphics hardware off. An environment variable suits this design well, because it reaches both the check program and the engine in this process without a new argument for the check or a new export from the module. It still has to be confirmed that the check program starts the engine in the ordinary way, so that the variable takes effect there too.

I could always start the engine in software, but that would slow down every machine that works today. I could also search the standard error text for words about graphics and only then try software. That ties the decision to log wording that may differ between engine versions and drivers. Running the check again with the switch asks the engine itself, and its exit status answers directly. An installation that is broken for another reason will normally fail the second run as well.

The order within the failure branch matters. The same QProcess object is used for both runs, so the channel mode and the discarded standard output carry over, and the platform arguments are passed again. Starting it again drops the output of the first run, so browserStartFailure() has to read standard error before that. The first reason is therefore stored in known first, and it is cleared only if the software run passes. If the second run fails, cannot be started or has to be killed, the user gets the reason from the ordinary run, which is the text shown today.

Passing the second check is not enough on its own, because the engine in this process would still start with hardware drawing and could take the program down. So the same switches must be put into this process's own environment with qputenv(), and that must happen before the module is loaded. create() already calls engineProblem() first, so the order is right. I want a comment there, because the call now does more than produce a reason. If the software run does not pass, this process's environment stays untouched.

Take a check that exits with code 1 when it runs normally and with 0 under --disable-gpu, with the variable unset. At present known becomes the sentence from browserStartFailure() for exit code 1, and create() returns nullptr. With the new code the second run gets the variable set to --disable-gpu and passes, known becomes empty, and create() goes on to load the module with that value in the environment. If the check exits with 1 both times, known keeps the sentence for the first run, as now.

The variable may already hold something. If it is --lang=de, the second run gets --lang=de --disable-gpu, so the user's own choice survives both in the check and in the pane. If --disable-gpu is already among the switches, a second run would only repeat the first one, so I return early and leave the first reason in place. Splitting on spaces and comparing whole words avoids mistaking a longer switch such as --disable-gpu-compositing for this one.

A timeout deserves separate treatment. The calling thread waits for the check, so a run that is killed after 30 seconds has already held up the window for that long. A second attempt could double the wait, so the timeout keeps its present message and ends there. A check that fails by itself usually does so quickly, and then the second run costs little. In the worst case that second run can still use its own 30 seconds, which I accept as the price of getting a working pane. Both runs need the same wait and kill sequence, so it belongs in one small function.

Callers keep the same interface. The preview pane passes its container and a failure string to create(), and in the rescued case it simply receives a view where it used to receive a reason. One side effect is worth knowing: once the variable is set, processes that the program starts later with its own environment inherit it too. Only programs that embed the same engine should react to it.

Tests can use a small executable script in place of the check. One script fails unless the variable contains --disable-gpu, and the test should find failure empty and the variable set afterwards, with any earlier switches still in front. Another always fails and prints different text on each run, which pins down that the first text is reported and the variable is unchanged. A third counts its runs with --disable-gpu already set and should count one. Since the verdict is static, each case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Loads the browser pane from a separately built module, but only after a check program in the
  * same folder has been run in a child process and its verdict cached for the rest of the run.
+ * An engine that fails the check is checked once more with its pages drawn in software, and the
+ * pane is started that way when the second check passes.
  * create() returns the check's reason before it touches the module, then calls the module's
  * exported factory to make the view. go() resolves a second export on every call. navigate() and
  * stop() reach the view only through Qt's property and invokable-method system, so they need no
@@ -8,10 +10,12 @@
  */
 #include "publish/ui/embedded_browser.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -19,6 +23,44 @@
 #include "publish/browser_start.h"
 
 namespace quillon {
+
+namespace {
+
+// The engine reads additional Chromium switches from this variable when it starts in a process.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Makes the engine draw without the graphics hardware.
+constexpr char kSoftwareFlag[] = "--disable-gpu";
+
+// Waits for a started check to end by itself; one that takes longer than 30 seconds is killed.
+bool checkEnded(QProcess& process) {
+  if (process.waitForFinished(30000)) return true;
+  process.kill();
+  process.waitForFinished(2000);
+  return false;
+}
+
+bool checkPassed(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the check again with the engine drawing in software. When that passes, this process gets the
+// same switches, so that the pane's engine starts the way the check did.
+bool startsInSoftware(QProcess& process, const QString& check, const QStringList& arguments) {
+  QByteArray flags = qgetenv(kEngineFlagsVariable);
+  // The first run drew in software already, so another would only repeat it.
+  if (flags.split(' ').contains(QByteArray(kSoftwareFlag))) return false;
+  if (!flags.isEmpty()) flags += ' ';
+  flags += kSoftwareFlag;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kEngineFlagsVariable), QString::fromLocal8Bit(flags));
+  process.setProcessEnvironment(environment);
+  process.start(check, arguments);
+  if (!process.waitForStarted(10000) || !checkEnded(process) || !checkPassed(process)) return false;
+  qputenv(kEngineFlagsVariable, flags);
+  return true;
+}
+
+}  // namespace
 
 EmbeddedBrowser::EmbeddedBrowser(const std::string& moduleFolder) : folder_(QString::fromStdString(moduleFolder)) {}
 
@@ -30,7 +72,8 @@
 
 // A browser engine that refuses to start (run as root with its sandbox on, no usable graphics, a broken
 // installation) ends the process it starts in, which would take unsaved work with it: so it is first
-// started in a process of its own.
+// started in a process of its own. Unusable graphics need not cost the user the pane: an engine that
+// fails there gets a second run that draws in software. If that fails too, the first reason stands.
 std::string EmbeddedBrowser::engineProblem() const {
   // A function-level static, so the verdict is shared by every EmbeddedBrowser whatever its
   // folder, and each path below fills it before returning.
@@ -55,22 +98,25 @@
     known = "The browser engine check cannot be started: " + process.errorString().toStdString();
     return *known;
   }
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished(2000);
+  if (!checkEnded(process)) {
+    // No second run here: the caller has been kept waiting long enough.
     known = std::string("The browser engine did not start within 30 seconds.");
     return *known;
   }
-  const bool crashed = process.exitStatus() == QProcess::CrashExit;
-  if (!crashed && process.exitCode() == 0) {
+  if (checkPassed(process)) {
     known = std::string();
   } else {
+    // The reason is taken first, because a second run discards the output of this one.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
     known = browserStartFailure(process.readAllStandardError().toStdString(), process.exitCode(), crashed);
+    if (startsInSoftware(process, check, arguments)) known = std::string();
   }
   return *known;
 }
 
 QWidget* EmbeddedBrowser::create(QWidget* parent, std::string& failure) {
+  // This has to come before the module is loaded: it may also set the switches that the engine
+  // reads when it starts.
   failure = engineProblem();
   if (!failure.empty()) return nullptr;
   using Factory = QWidget* (*)(QWidget*);
